Clicking the missing-teacher warning also acts on whatever lies beneath it. The warning emits clicked on a left-button release inside it, but the left press, double click, drag and release also travel on to the parent widget. A date bar under the warning therefore receives a full left click that was never meant for it. Left-button input that starts on the warning should stay with the warning, including when the pointer is dragged away before the release. A left release inside must still emit clicked, and the other buttons should still reach the parent.

The warning is a small child widget laid over its parent, and it has one job for the mouse: a left-button release inside its rectangle emits clicked. mouseReleaseEvent does emit the signal, but it then always calls QWidget::mouseReleaseEvent. The base implementation ignores the event, and QApplication offers an ignored mouse event to the parent widget next. So the same release that raises clicked is also delivered to the parent.

The press has the same problem from the other side. The warning's own code only treats the release, so a left press falls to the default QWidget handling, which ignores it as well. A double click and the moves made while the button is held take that route too. Taken together, the parent sees a complete left click, or a complete drag, at the spot where the warning sits.

This matters because of where the widget is used. TimetablePage creates it with m_dateBar as parent, and a date bar is probably something the user clicks to change the day. I still have to check what m_dateBar does with a press, but the warning should not depend on the answer. A user who clicks the warning wants the missing teachers, not a side effect on the control underneath it.

A concrete case shows the gap. Size is 32, so a left press at (10, 20) and a release at the same point are both inside the rectangle. Today the release emits clicked once, and the parent then receives both the press and the release, mapped to its own coordinates. With the new lines the press is accepted in eventFilter, the release is accepted in mouseReleaseEvent, clicked is still emitted once, and the parent receives neither event.

The drag-away case is the second example. If the press lands at (10, 20) and the release comes at (40, 10), rect().contains is false and clicked is not emitted, today or afterwards. Today that release still reaches the parent. If I kept the press but let this release through, the parent would get a release with no press before it, which is worse than the present state. The left release therefore has to be accepted wherever it falls, and the rectangle test only decides about the signal.

The same argument covers moves. A move event reports no button of its own through button(), so testing that for LeftButton would never match. The held buttons are in buttons(), and that is what the check has to read for MouseMove. Without this part, a parent that reacts to dragging would see moves from a drag whose press it never received.

The simplest alternative is setting Qt::WA_NoMousePropagation on the widget. It would stop the leak, but it applies to every button, so a right click over the warning would no longer reach the parent either. The warning has no use for the other buttons, and the parent may well have one. I prefer to hold back the left button alone and leave the rest as it is.

Overriding mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent would be the usual way, but it needs three new declarations in the class. The class already overrides eventFilter and uses it to watch the parent's resizes, and Qt allows an object to be its own event filter. Installing the widget on itself gives one place for all three kinds of event. Because the filter now serves two objects, each branch must compare watched before acting, and the resize branch already does that. A resize of the warning itself still does not trigger placeAtRightEdge.

Returning true from the filter is not quite enough by itself, because QApplication looks at both the result and the accepted flag when it decides whether to go on to the parent. A mouse event normally arrives accepted, but I call accept() explicitly so that the outcome does not rest on that. In mouseReleaseEvent the accept comes before the signal. The handler then has nothing left to do with the event or the widget once the slots connected to clicked have run.

Some behaviour has to stay put. A double click still consists of two releases inside the widget, so it still emits clicked twice; only its events stop travelling upwards. I also do not make clicked depend on having seen a press, since a left release inside is the present condition and nothing here calls for a stricter one. Releases of other buttons still go to QWidget::mouseReleaseEvent and on to the parent. The comment at the top of the file describes the click, so it should also say which input the widget keeps.

A test should put the warning on a parent that records its mouse events. A left click inside should emit clicked once and leave the record empty. A press inside, a move with the left button held and a release outside should emit no signal and also leave the record empty. A left double click should not reach the parent either. Finally, a right press and release over the warning should emit nothing and appear in the parent's record, which guards against holding back too much.

@@ -2,7 +2,9 @@
  * Draws a small warning triangle that sits at the right edge of its parent and glows through a
  * drop-shadow effect. start resets the glow state, places, raises and shows the widget and starts
  * the timer. Each tick, every 10 ms, advances the glow through Timer4Step and copies its colour
- * into the effect. A left-button release inside the widget emits clicked.
+ * into the effect. The widget keeps the left button to itself: its presses, double clicks, drags
+ * and releases do not go on to the parent, and a left-button release inside the widget emits
+ * clicked. The other buttons are left to the parent.
  */
 #include "app/panels/MissingTeacherWarning.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int RightMargin = 12;
 constexpr qreal GlowRadius = 18;
+
+// Whether the event is the left button being pressed, double-clicked or dragged. The release is
+// not among them: mouseReleaseEvent deals with it.
+bool isLeftPressOrDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own; the buttons held during it decide.
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +56,9 @@
     // does nothing without a parent.
     if (parent)
         parent->installEventFilter(this);
+    // QWidget ignores presses and moves, which hands them to the parent; filtering the widget's
+    // own events keeps those of the left button here.
+    installEventFilter(this);
     hide();
 }
 
@@ -68,17 +88,29 @@
 }
 
 bool MissingTeacherWarning::eventFilter(QObject *watched, QEvent *event) {
+    // What lies under the warning must not react to a click that is meant for the warning.
+    if (watched == this && isLeftPressOrDrag(event)) {
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeAtRightEdge();
     return QWidget::eventFilter(watched, event);
 }
 
 void MissingTeacherWarning::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        // The warning has no use for the other buttons, so the parent gets them.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The parent never saw the left press, so it must not see the release either, wherever the
+    // release falls.
+    event->accept();
     // The release must fall inside the widget, so pressing on it and dragging away does not emit
     // clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
-    QWidget::mouseReleaseEvent(event);
 }
 
 // A yellow warning triangle with an exclamation mark.
